When the chat stream echoes a message that spans several lines, the words go out cut at spaces alone, so a line break ends up inside a payload and splits the event's data line. Text after the break can be lost to the client. A word that starts with a brace is also not treated as reply text, so it is missing from the stored echo. Pasted code hits both cases. Echoes of such messages should stream without line breaks inside a payload, and an echo that runs to its end should be stored as written, including the task plan notice when there is one. Other echoes stay as they are.

The echo is built in `replyLines`, which puts "You said: " in front of the message, adds the tail if there is one, and splits the result with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. A space is the one separator it knows. A line break in the message therefore stays in the middle of a word, and that word becomes a payload. `demoLines` already avoids this for the demos, and its comment gives the reason: a break inside a payload would split the event's data line. A user's message can contain line breaks just as easily as a demo can, so the echo needs the same treatment.

Take the message "first line\nsecond line" with no tail. After the status line, the present code yields "You", " said:", " first", " line\nsecond" and " line". The fourth payload spans two physical lines, and the second of them, "second", has no "data: " in front of it. An event stream reader ignores such a line, so the client most likely shows "You said: first line line". With the new splitting the payloads are "You", " said:", " first", " line", " second" and " line", and no word is lost.

The second gap comes from `isReplyText`, which rejects a payload whose trimmed form starts with a brace, because that is how a JSON record looks. The message "call {x} now" echoes as "You", " said:", " call", " {x}" and " now", and " {x}" fails that test. The text kept for the session is probably collected from just the payloads that pass it, so the session would end up with "You said: call now". I want it to hold "You said: call {x} now".

I do not want to loosen `isReplyText` for this. Scripted replies and demos can contain real JSON records, and from the payload alone a braced word of an echo cannot be told reliably from a record. The place that does know the difference is `postStream`, where the echo is chosen and its full text is at hand. The live entry also has `storedReply` for exactly this situation: text to store in place of what was sent, when the stream does not carry it faithfully. The demos use it already, so the echo can use it as well.

Another option is to keep the breaks in the list and remove them when each event is written. That would leave the stored text alone, but it would also touch scripted payloads, which tests supply on purpose, and it would do nothing for the braced words. Splitting before the list is built keeps the change with the echo and still sends one word per payload.

So I separate the two jobs of `replyLines`. `echoText` composes the sentence with its tail, and `wordLines` cuts any text into payloads behind the status line. `demoLines` then has no reason to exist, since its body is the same apart from the separator, and the demo branches call `wordLines` instead. The pattern becomes `[ \r\n]+`, because a carriage return ends a line in an event stream too, and a message may arrive with either form of line ending. The demo texts probably contain plain newlines, in which case their payloads do not change.

Not every echo should get a stored reply. For an ordinary message, runs of spaces shrink to one in the payloads, and the text collected from them has the same form. Setting `storedReply` every time would start storing the original runs for plain messages, which nobody needs here. `needsStoredText` therefore answers yes in two cases: the text contains a line break, or a payload after the status line is not reply text. It asks `isReplyText` itself for the second case, so the two cannot drift apart. Skipping the first entry is safe, because `wordLines` always puts "[STATUS] Thinking" there.

For messages that do qualify, the stored echo keeps the original spacing. Today a message such as "if x:\n    y" has its indentation reduced to a single space, and afterwards all four spaces survive. That is a visible difference, but it is what "as written" should mean for pasted code. The check looks at the whole echo rather than just the user's text, so a line break in `echoTail` is handled in the same way.

The check belongs at the end of the chain that chooses the reply. A scripted reply or a demo that matches earlier brings its own text, and a multi-line message that mentions a diagram still gets the diagram demo. In that last branch `lines` is still the echo, so the comparison looks at the right payloads.

The task plan notice needs some care. It is appended to `lines` after the reply is chosen, and once `storedReply` is set, the words added there no longer reach the session on their own. Without further work, a multi-line "Fix this" in a real project would stream the notice and then lose it on reload. I add the notice to the stored echo as well, joined with a space as in the stream. A flag, `echoStored`, limits this to echoes, because a stored demo such as `kDiagramDemo` is a formatted document and its content should not change here. Scripted replies still get no notice.

A held echo should need nothing extra, because the stored text sits in the live entry before the lines are parked. An aborted echo is different: as far as I know the abort stores what was sent up to that point, so its breaks now appear as spaces and a braced word is still skipped. That matches how the demos behave when they are stopped, and the task asks for the full text when the reply runs to its end.

A test should post "first line\nsecond line", check that the payloads contain " line" and " second" separately, and read "You said: first line\nsecond line" back from the session. The same test with "\r\n" would cover the other line ending. "call {x} now" should be stored complete, while "hi  all" should still be stored as "You said: hi all". One more case should ask for a change over two lines in a known project and expect the notice at the end of both the stream and the stored reply. `std::all_of` needs the `<algorithm>` header, which is the one new include.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace ks::inline standin {
@@ -51,19 +52,37 @@
     return !payload.startsWith(QLatin1Char('[')) && !payload.trimmed().startsWith(QLatin1Char('{'));
 }
 
-// The reply echoes the message word by word, after a status line. Tokens
-// after the first carry their leading space behind the one space that the line format drops.
-QStringList replyLines(const QString& message, const QString& tail) {
-    QStringList lines{QStringLiteral("[STATUS] Thinking")};
+// The default reply as written: the message echoed, with the tail behind it when there is one.
+QString echoText(const QString& message, const QString& tail) {
     QString text = QStringLiteral("You said: ") + message;
     if (!tail.isEmpty())
         text += QLatin1Char(' ') + tail;
-    // The message "hi all" without a tail gives the status line and then "You", " said:", " hi", "
-    // all". Joined, these read as the sentence again; runs of several spaces shrink to one.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return text;
+}
+
+// Cuts a reply into its words, after a status line. Tokens after the first carry their leading
+// space behind the one space that the line format drops. The text is cut at line breaks too, a
+// carriage return included, since a break inside a payload would split the event's data line.
+// The streamed words therefore carry no line breaks, which is why the callers also set the full
+// text of a reply that has some as the stored reply.
+QStringList wordLines(const QString& text) {
+    static const QRegularExpression gaps(QStringLiteral("[ \\r\\n]+"));
+    QStringList lines{QStringLiteral("[STATUS] Thinking")};
+    // The text "You said: hi all" gives the status line and then "You", " said:", " hi", " all".
+    // Joined, these read as the sentence again; runs of several spaces shrink to one.
+    const QStringList words = text.split(gaps, Qt::SkipEmptyParts);
     for (int i = 0; i < words.size(); ++i)
         lines.append(i == 0 ? words[i] : QLatin1Char(' ') + words[i]);
     return lines;
+}
+
+// Whether the text collected from an echo's lines would differ from the echo in more than runs
+// of spaces: its line breaks are gone, or a word such as "{x}" looks like a JSON record and is
+// not collected. `lines` are the echo's `wordLines`, so the first one is the status line.
+bool needsStoredText(const QString& text, const QStringList& lines) {
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return true;
+    return !std::all_of(lines.cbegin() + 1, lines.cend(), isReplyText);
 }
 
 // The demo reply a message that mentions markdown gets: headings, a table, a task list, a
@@ -119,17 +138,6 @@
     "And the animals, with `Animal <|--|> Zebra` for the two-way link:\n\n"
     "```mermaid\nclassDiagram\n    Animal <|--|> Zebra\n    Animal <|-- Duck\n    Animal : +int age\n"
     "    Zebra : +bool is_wild\n    Duck : +swim()\n```");
-
-// Cuts a demo into the same form as the echo, but at line breaks too, since a break inside a
-// payload would split the event's data line. The streamed words therefore carry no line breaks,
-// which is why the callers also set the full text as the stored reply.
-QStringList demoLines(const QString& text) {
-    QStringList lines{QStringLiteral("[STATUS] Thinking")};
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("[ \\n]+")), Qt::SkipEmptyParts);
-    for (int i = 0; i < words.size(); ++i)
-        lines.append(i == 0 ? words[i] : QLatin1Char(' ') + words[i]);
-    return lines;
-}
 
 // Whether a message asks for a change to the code (and is not the hand-over of approved work).
 bool asksForChange(const QString& message) {
@@ -266,10 +274,13 @@
     // The echo is the default. A scripted reply replaces it, then come the reply demos, then the
     // keywords; the first match wins, so a message naming both markdown and a diagram gets the
     // markdown demo.
-    QStringList lines = replyLines(userText, store.echoTail);
+    const QString echo = echoText(userText, store.echoTail);
+    QStringList lines = wordLines(echo);
     // Also true for the demos: it says only that no reply was scripted. It is read here because
     // the script is cleared in the next step.
     const bool echoed = !store.nextReplyLines;
+    // Set when the reply is the echo itself and its full text is stored in place of the words sent.
+    bool echoStored = false;
     if (store.nextReplyLines) {
         lines = *store.nextReplyLines;
         // A scripted reply serves one message. Its stored text is cleared with it, so it cannot
@@ -282,16 +293,20 @@
         lines = demo->lines;
         store.live[streamId].storedReply = demo->stored;
     } else if (userText.contains(QStringLiteral("markdown"), Qt::CaseInsensitive)) {
-        lines = demoLines(kMarkdownDemo);
+        lines = wordLines(kMarkdownDemo);
         store.live[streamId].storedReply = kMarkdownDemo;
     } else if (userText.contains(QStringLiteral("diagram kinds"), Qt::CaseInsensitive)) {
         // Tested ahead of the plain "diagram", which such a message contains as well and which
         // would otherwise win.
-        lines = demoLines(kDiagramKindsDemo);
+        lines = wordLines(kDiagramKindsDemo);
         store.live[streamId].storedReply = kDiagramKindsDemo;
     } else if (userText.contains(QStringLiteral("diagram"), Qt::CaseInsensitive)) {
-        lines = demoLines(kDiagramDemo);
+        lines = wordLines(kDiagramDemo);
         store.live[streamId].storedReply = kDiagramDemo;
+    } else if (needsStoredText(echo, lines)) {
+        // Pasted code, for example: the session gets it back with its line breaks and braces.
+        store.live[streamId].storedReply = echo;
+        echoStored = true;
     }
     // A change asked for in a real project: the planner drafts a task plan for it.
     const QString projectId = body.contains("projectId") && body["projectId"].is_string()
@@ -304,12 +319,15 @@
         taskPlanDemo::startPlanning(ProjectStore::of(*standin), projectId, userText.trimmed());
         // The notice is added word by word behind the chosen lines. A scripted reply stays as
         // scripted and gets no notice, though its plan is started all the same.
-        for (const QString& word :
-             !echoed ? QStringList()
-                     : QStringLiteral(
-                           "— I am drafting a task plan for this: review and approve its tasks in Tasks.")
-                           .split(QLatin1Char(' ')))
-            lines.append(QLatin1Char(' ') + word);
+        if (echoed) {
+            const QString notice = QStringLiteral(
+                "— I am drafting a task plan for this: review and approve its tasks in Tasks.");
+            for (const QString& word : notice.split(QLatin1Char(' ')))
+                lines.append(QLatin1Char(' ') + word);
+            // An echo stored as written does not collect the words sent, so it needs the notice too.
+            if (echoStored)
+                *store.live[streamId].storedReply += QLatin1Char(' ') + notice;
+        }
     }
     // Sends the first line and parks the complete list in the live entry. No timer is started, so
     // nothing more is sent until the stream is released or aborted.
